A SELECT ... INTO whose target is an input-output parameter is generated again each time it is run for a cursor, even when none of its source tables has changed. The same statement with an output parameter as target can keep its rows. An INTO target only receives values and contributes nothing to the rows, so rerunning such a statement over large tables repeats the work for no benefit. A parameter named only as an INTO target should no longer force a rebuild. The targets must still be filled on every such run, and a parameter that is also read elsewhere in the query must keep forcing the rebuild.

The constructor decides the rebuild policy from the token tree. It asks QmgrInputParamOutsideRange whether any ttDYNPARAMREF in the query is bound to a parameter whose direction is toINPUT or toINPUTOUTPUT. A hit sets one of the always-execute flags, and for an ordinary top-level query that flag is FAlwaysExecuteCursor. The walk descends into the left token, the right token and every argument, and the one branch it leaves out is the RANGE token. The INTO clause is also an argument of the query token, so its targets are tested as if they were values the query reads.

That test is wrong for a target. The comment above the function gives the reason for the rule: a value that feeds a row of the result means the result cannot be kept. An INTO target feeds no row, because it is written from the cursor after the rows exist. The direction check already ignores parameters that are output only, so the problem shows up only when the target is declared input-output.

Take SELECT COUNT(*) INTO :Total FROM Orders as a top-level query, with Total declared input-output. Under the present lines the walk enters INTO, finds the reference, reads toINPUTOUTPUT and returns true, so FAlwaysExecuteCursor is set. With INTO left out, the walk finds nothing. The query has a FROM clause and is not correlated, so the else-if does not apply either and no flag is set. Reuse then probably rests on the ordinary check for source changes, as it does today when Total is output only.

Now add WHERE Region = :Total to the same statement. The reference in WHERE is a token of its own, outside INTO, so the walk still reaches it and returns true, both before and after. This is why I leave out the clause by token identity instead of collecting the names of target parameters and ignoring those parameters everywhere. Ignoring by name would keep rows that depend on an old value of Total.

I considered dropping toINPUTOUTPUT from the direction test, which would be shorter. It would also miss input-output parameters that are read in the select list or in a condition, and those do decide rows. The direction is correct as it is; what matters is where the reference stands. RANGE is already handled by position, so I put both clauses into a small struct that the recursion passes along, and I rename the function, since its present name mentions only RANGE. An absent clause is a null pointer in that struct. The walk returns on a null token before it compares, so a query without RANGE or INTO is walked in full.

The targets must still be set when rows are kept. In ExecuteResult the copying depends on FParamsResult and on the cursor that was made, and not on whether this execution built anything, so AssignIntoTargets runs for kept rows as well. I state that in a comment there, because the new policy relies on it: if someone later moved the copying into the build path, a second run would leave the targets untouched.

One case changes flags without gaining reuse. SELECT 1 INTO :P without a FROM clause, with P input-output, sets FAlwaysExecuteCursor today. With INTO left out it falls through to the else-if and gets FAlwaysExecute, exactly as it would with an output parameter. It is still rebuilt for every cursor, which is right for a query that has no table to watch. The comment in that branch speaks of a query with no input parameter, so it has to say that an INTO target does not count. A caller can notice the rest: AlwaysExecuteCursor() answers false for the COUNT example, and a run that keeps its rows reports no changes.

A test should run the COUNT example twice with nothing changed in between. It should overwrite Total before the second run, then expect no changes to be reported and Total to hold the count again. Inserting a row into Orders must lead to a rebuild and a new count. The variant that also reads :Total in WHERE must still report AlwaysExecuteCursor() as true. It also has to be checked that the query's own parameter clause holds declarations and not ttDYNPARAMREF tokens, which is probably so, because the walk still goes through it.

@@ -65,14 +65,25 @@
   return Clause != nullptr ? Clause->TokenOperator() : toNONE;
 }
 
+// The clauses of a query whose parameters feed no row of its result; a
+// clause the query does not have is nullptr.
+struct TQmgrClausesApart {
+  // Evaluated afresh at every execution anyway.
+  const TQRVExprToken* Range = nullptr;
+  // Its targets only receive values, after the rows are made.
+  const TQRVExprToken* Into = nullptr;
+
+  bool Holds(const TQRVExprToken* T) const { return T == Range || T == Into; }
+};
+
 // An input or input-output parameter anywhere in the query (select list,
-// ON, GROUP BY, ORDER BY and sub-queries included) except its RANGE
-// clause, which is evaluated afresh at every execution anyway: a value
-// that feeds any row of the result means the result cannot be kept.
-bool QmgrInputParamOutsideRange(const TQRVExprToken* T, const TQRVExprToken* Range) {
-  // Reaching the RANGE token ends that branch, so a parameter used only inside RANGE never forces
+// ON, GROUP BY, ORDER BY and sub-queries included) except its RANGE and
+// INTO clauses: a value that feeds any row of the result means the result
+// cannot be kept.
+bool QmgrInputParamFeedsRows(const TQRVExprToken* T, const TQmgrClausesApart& Apart) {
+  // Reaching the RANGE or INTO token ends that branch, so a parameter used only there never forces
   // re-execution; a null token also ends a branch.
-  if (T == nullptr || T == Range) return false;
+  if (T == nullptr || Apart.Holds(T)) return false;
   // Only a dynamic-parameter reference that has a source token is tested; the source's operator
   // gives the direction, so output-only parameters are ignored.
   if (T->TokenType() == ttDYNPARAMREF && T->SourceToken() != nullptr) {
@@ -81,10 +92,10 @@
   }
   // Depth first over left, right, then each argument; the first hit returns true without walking
   // the remaining branches.
-  if (QmgrInputParamOutsideRange(T->LeftToken(), Range) || QmgrInputParamOutsideRange(T->RightToken(), Range))
+  if (QmgrInputParamFeedsRows(T->LeftToken(), Apart) || QmgrInputParamFeedsRows(T->RightToken(), Apart))
     return true;
   for (int32_t I = 0; I < T->NumArguments(); ++I)
-    if (QmgrInputParamOutsideRange(T->ArgumentTokens(I), Range)) return true;
+    if (QmgrInputParamFeedsRows(T->ArgumentTokens(I), Apart)) return true;
   return false;
 }
 
@@ -120,7 +131,12 @@
   // operation and not a derived table gets FAlwaysExecuteOnce, so it is rebuilt only while its
   // execution count is 0; a top-level query with one gets FAlwaysExecuteCursor and is rebuilt
   // whenever a cursor is generated.
-  if (QmgrInputParamOutsideRange(FTokens, FindQueryOption(FTokens, toRANGE))) {
+  // An input-output parameter that is only an INTO target sets none of these flags; one that is
+  // also read, in WHERE for example, is found there and does.
+  TQmgrClausesApart Apart;
+  Apart.Range = FindQueryOption(FTokens, toRANGE);
+  Apart.Into = QmgrClause(FTokens, QuerySlot::Into);
+  if (QmgrInputParamFeedsRows(FTokens, Apart)) {
     // A derived table or a merged input is rebuilt once per reset of the execution count, whether
     // or not it is correlated.
     if (MergedInput || Derived)
@@ -132,8 +148,9 @@
     else
       FAlwaysExecuteCursor = true;
   } else if (QmgrClause(FTokens, QuerySlot::From) == nullptr || FTokens->TokenOperator() == toCORRELATED) {
-    // With no input parameter, a query with no FROM clause or a correlated one is still rebuilt at
-    // every execution; change detection only watches referenced tables.
+    // With no input parameter that feeds its rows (RANGE and INTO do not count), a query with no
+    // FROM clause or a correlated one is still rebuilt at every execution; change detection only
+    // watches referenced tables.
     FAlwaysExecute = true;
   }
 }
@@ -332,6 +349,8 @@
       // Counted through the cursor, so the range is included: RANGE 3 TO 7 over 100 rows gives 5.
       FAffectedRowCount = Made->RowCount();
       CheckScalarResult(*Made);
+      // The INTO targets are set from kept rows as well as from rows built now: the rebuild policy
+      // does not count a target as a reason to build, so this must not depend on Build.
       // INTO: values are copied to the targets and the cursor deleted; Made is nulled first so the
       // catch cannot delete it a second time, and the caller gets nullptr.
       if (FParamsResult) {
